When an update is refused for lack of space, the message gives the needed, free and returned amounts as rounded sizes. If the volume is short by a few clusters, the needed amount can read the same as the free amount, or as free plus returned, and the refusal looks like a mistake. In those cases the message should also give exact byte counts. Messages whose rounded sizes already differ should stay as they are.

The refusal fires when `dry.shortfall > 0` or `dry.free < reserve`, and both tests count whole clusters. The message then passes the needed, free and returned amounts through `FormatBytes`, which is meant for people and writes sizes like "1.5 MiB". The decision is therefore exact to the cluster, while the explanation is rounded. On a large volume one missing cluster is far below what the rounded text can express, so the user is told that the volume needs the amount it has.

Take 4096-byte clusters with 393216 of them free, and a run that needs 393217 clusters including the reserve. Free is 1610612736 bytes and needed is 1610616832 bytes. With the present lines both probably read "1.5 GiB", assuming `FormatBytes` keeps about one decimal. With the new lines they read "1.5 GiB (1610616832 B)" needed and "1.5 GiB (1610612736 B)" free, so the missing cluster is visible. If 300 MiB is needed and 100 MiB is free, with nothing returned, the rounded texts differ and the message keeps its present form.

When files are replaced there is a second comparison to consider, because the reader naturally adds the returned amount to the free one. With 1 GiB free, 2 GiB returned and 3 GiB plus one 4096-byte cluster needed, the needed and free texts differ, yet the sum again seems to be enough. I therefore compare needed with free and also with free plus returned, and either match turns on the byte counts for all three amounts, so that the reader can do the sum in one unit. When nothing is released, the second comparison equals the first, so no separate branch is required.

I considered always printing byte counts, but that makes the ordinary message harder to read for no benefit. Changing `FormatBytes` to show more digits would affect its other users and would still round at some size. A new message template would need a translation as well, whereas a suffix inside the existing field values works with both templates. I write the suffix with "B", which fits beside units such as MiB in either language. Two amounts that are exactly equal do not count as ambiguous. This matters when needed equals free plus returned to the byte: there the rounded texts hide no difference, and the refusal comes from room that is freed too late, which the replacing text already explains.

The condition for refusing is untouched, as is the choice between the two templates, so only the wording of a refusal can change. A test should pin down a volume that is one cluster short, with amounts large enough to round alike, and expect both byte counts in the error. A second test should cover the replacing case where only the sum rounds to the needed amount. A third should use clearly different sizes and expect no byte counts. Any existing test that compares a near-miss message in full still has to be checked.

@@ -63,6 +63,20 @@
     std::vector<std::vector<std::string>> done(parts.size());
     for (auto& [key, index] : last) done[index].push_back(key);
     return done;
+}
+
+// Whether two different sizes come out as the same text once rounded for
+// the user.
+bool ReadAlike(std::uint64_t one, std::uint64_t other) {
+    return one != other && FormatBytes(one) == FormatBytes(other);
+}
+
+// A size as the user reads it; with `exact`, its byte count follows the
+// rounded text: "1.5 GiB (1610616832 B)".
+std::string SizeText(std::uint64_t bytes, bool exact) {
+    std::string text = FormatBytes(bytes);
+    if (exact) text += " (" + std::to_string(bytes) + " B)";
+    return text;
 }
 
 void LetGo(VolumeModel& model, const std::vector<std::string>& keys) {
@@ -135,13 +149,19 @@
     // Refused if any allocation ran past the volume, or if fewer than the reserved clusters stay
     // free at the end.
     if (dry.shortfall > 0 || dry.free < reserve) {
+        const std::uint64_t needed = (dry.allocated + reserve) * cluster;
+        const std::uint64_t free = std::uint64_t{free_before} * cluster;
+        const std::uint64_t returned = dry.released * cluster;
+        // Short by a few clusters, the rounded sizes would seem to say that
+        // there is room enough: the byte counts then show the difference.
+        const bool exact = ReadAlike(needed, free) || ReadAlike(needed, free + returned);
         // Only where files are replaced is there room that comes too late.
         return std::unexpected(FormatText(
             dry.released == 0 ? Tr(brinlo::texts::kNoSpace) : Tr(texts::kNoSpaceReplacing),
             {{"target", target_name},
-             {"needed", FormatBytes((dry.allocated + reserve) * cluster)},
-             {"free", FormatBytes(std::uint64_t{free_before} * cluster)},
-             {"returned", FormatBytes(dry.released * cluster)}}));
+             {"needed", SizeText(needed, exact)},
+             {"free", SizeText(free, exact)},
+             {"returned", SizeText(returned, exact)}}));
     }
     // Only the planned entries move over; the model's table, folders and counters stay as the
     // volume has them.
